When the failed-save test finds that the data set no longer matches the earlier run's, the failure prints both contents whole, and a missing file looks like an empty one. The failure should name the file, say whether it is gone, and otherwise give both sizes and where the contents first differ.

The last check of the failed-save test is EXPECT_EQ(saved, Read(dataSet)). It checks the right thing, but its failure is hard to use. GoogleTest prints both strings in full, so the reader has to search two copies of a data set for one difference, and the message does not contain the path. Read also passes on what testsupport::ReadFile returns, and that is an empty string when the file cannot be read. A failed save that deletes the earlier file is therefore reported just like one that leaves an empty file, although the two point to different faults in the save.

I put the comparison in a small helper, StillHolds, next to Read. It returns ::testing::AssertionResult, the form that InOrder already uses in these tests, so EXPECT_TRUE prints its message. Appending a message to the existing EXPECT_EQ would be shorter, but both contents would still be printed. Comparing only the sizes would be weaker, because a file rewritten at the same length would pass. The helper still compares every byte.

Suppose saved is 12000 bytes and the failed save leaves its first 8192 bytes in the file. Today the output is the 12000 bytes followed by the 8192 bytes. With the helper, the message gives the path, 8192 bytes instead of 12000, and a first difference at offset 8192. If the file has been deleted, today's output shows an empty string as the second value, whereas the helper says that the file is gone.

The offset loop stops at the end of the shorter content, so a truncated file gives its own length as the offset, and the loop never reads past either string. A file that exists but cannot be read still comes back empty, so the message says that it "reads as" 0 bytes and does not claim that it is empty. The check passes in the same case as before, namely when the file holds exactly the saved bytes, so it needs no further test case.

@@ -30,6 +30,22 @@
 using testframeprogram::RunTestFrame;
 
 std::string Read(const std::filesystem::path& file) { return testsupport::ReadFile(file.string()); }
+
+// The file still holds `expected`. The message says that the file is gone,
+// or gives both sizes and the first difference, not the contents.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = Read(file);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < expected.size() && now[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << file.string() << " reads as " << now.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset " << offset;
+}
 
 class TestFrameFailedRun : public ::testing::Test
 {
@@ -78,7 +94,7 @@
                          "result +FAILED"}));
     EXPECT_EQ(std::string::npos, outcome.out.find("_ManageEditSession")) << outcome.out;
     EXPECT_EQ(std::string::npos, outcome.out.find("DownloadRequest")) << outcome.out;
-    EXPECT_EQ(saved, Read(dataSet));
+    EXPECT_TRUE(StillHolds(dataSet, saved));
 }
 
 // A check that fails after the DTM was created (an unknown method) ends the
